The comparison of table definitions with the server's answers checks keys only through two flags per column and the "Primary Key" or "Unique Key" cell. A unique key with the wrong name, or with its columns mixed up with another key's, can pass. I want the unique keys of every table, PRIMARY included, held against the server by name and by visible column; for unique keys over long values the name is enough. The tests of single tables with keys should say more too. A table whose column count disagrees must also no longer keep the remaining tables from being compared.

The server's key answer has one row per key column, with the key's name in INDEX_NAME. The present loop reads that name only to decide whether a row goes into `primary` or `unique`, and then drops it. What remains is two sets of column names per table, so every unique key other than PRIMARY is merged into one set.

The checks built on those sets can therefore only say that a column is in some primary key or in some other unique key. `row[4]`, `inPrimaryKey` and `inUniqueKey` all answer that same question. Nothing there looks at `def.keys`, although that list is what a reader of the definition needs in order to know the keys themselves.

Take a table where the server reports a key u1 on column a and a key u2 on column b. Suppose the reader returned u1 on both a and b and lost u2. Today `unique` holds {a, b} for that table, both columns carry `inUniqueKey`, both cells say "Unique Key", and every check passes. With the names kept, the server gives {u1} for a and {u2} for b, while the definition gives {u1} for both. Column b then fails, and so does the comparison of the key names, {u1} against {u1, u2}.

So I keep the key name when I group the answer. For each table I map a column to the names of the unique keys that hold it, PRIMARY among them. The rule for which rows count stays as it is: the key is PRIMARY, or its NON_UNIQUE is "0". The two questions the existing loop asks can still be answered from this one structure: a column is in the primary key when its names include PRIMARY, and in another unique key when its names include anything more. The strings and flags expected there are the same as before.

On the definition's side I build the same structure from `def.keys`. A part names its column by a number that counts from 1, so the name comes from `def.columns[part.fieldNumber - 1]`. Zero means no column, and a damaged reading could give a number past the end. I check the range first, add a failure that names the key, and put an empty name in that place, so a bad number is reported and never used as an index.

I compare by column rather than by key because of the hidden columns. The server's column answer leaves out the columns it adds itself, and a key can probably hold one of them, such as the row end of a versioned table. Whether the key answer lists such a part is something I would rather not depend on. Going through the columns that are not system-hidden settles it, and a mismatch is traced to a table and a column.

A unique key over values too long to index needs separate treatment. Its `KeyDefinition` says that it is checked through a hash in a hidden column, so its parts need not be the columns the user declared. I compare such a key by name only and take its name out of the server's set before comparing columns. I also ask `isLongHash()` when deciding which keys allow no duplicates, so the key is counted even if its flags alone do not say that it is unique.

I leave ordinary non-unique keys out. The present loop passes over their rows, and I do not know whether the recorded answer holds all of them. Nor do I compare the order of parts with the server: the columns used from the answer include no position, and relying on the order of its rows would be a guess. Order stays with the test of a single table that knows its declaration.

The second weakness is `ASSERT_EQ(rows.size(), server.size())` inside the loop over tables. In a test body an ASSERT returns from the whole test. If the third table yields 0 rows where the server has 5, the tables after it are never read, and a second fault among them stays hidden until the first is mended. I make it an EXPECT, which still fails the test, and go on to the next table.

While I am there, the same loop reads `shown[i]` up to `server.size()`, but only `rows` has been measured. If the two ways of leaving out hidden columns ever differed, that index could run past the end. I check `shown.size()` too, and the column loop runs only when all three counts agree.

The key comparison gets a test of its own instead of more lines in that loop. It needs neither the structure rows nor the column answer, so it can judge a table's keys even when its column count is wrong. It also rejects two unique keys of one name, which a set would fold together, and a primary key under any name but PRIMARY. At the end it requires at least 3 unique keys to have been compared: `key_composite` has one, and `key_both` has a primary key and at least one other. An empty key list on both sides therefore cannot pass.

The tests of single tables can then be more direct. For `key_composite` the field numbers 3 and 1 are explained only by comments saying c and a. I keep them and also expect the names {"c", "a"} in that order, with the primary flag on exactly those columns and no unique flag. For `key_both` the flags say that a is in both kinds of key, and the key list should agree: a is held by PRIMARY and at least one more key, b by some key but not PRIMARY. For `key_none` no column may be marked as being in a key.

The table with the long unique key should have exactly one key of the hash kind, because it has exactly one hash column, and no other unique key should hold that column. The file rewritten as MySQL 5.7 writes it changes only its version, its field records, its expression section and that section's length. Its unique keys should read the same as the original's, which is cheap to pin down with the same helper.

Everything new is local to the anonymous namespace. Since the grouping leans on `std::map` and the new checks on `std::count_if`, I include the standard headers directly instead of relying on what other headers bring in. I have not run any of this. The point most worth confirming on a first run is that the server marks a long unique key with NON_UNIQUE "0", which I expect because it is declared UNIQUE.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "structure_expectation.h"
@@ -42,20 +46,63 @@
   return none;
 }
 
+// By column name, the names of the unique keys that hold the column, PRIMARY among them.
+using KeysByColumn = std::map<std::string, std::set<std::string>>;
+
+// The unique keys that the server reports, per table. The key answer has one row per key column; a
+// row counts when its key is PRIMARY or its NON_UNIQUE is "0", and one column can be in several keys.
+std::map<std::string, KeysByColumn> serverUniqueKeys() {
+  const test::Answer keys = readAnswer(kScript, "keys");
+  std::map<std::string, KeysByColumn> byTable;
+  for (const auto& k : keys.rows) {
+    const std::string& name = k.at("INDEX_NAME");
+    if (name == "PRIMARY" || k.at("NON_UNIQUE") == "0") {
+      byTable[k.at("TABLE_NAME")][k.at("COLUMN_NAME")].insert(name);
+    }
+  }
+  return byTable;
+}
+
+// Whether the definition says that the key allows no duplicates. A unique key over long values is
+// known by its algorithm, so that is asked as well as the flags.
+bool allowsNoDuplicates(const KeyDefinition& key) {
+  return key.isPrimary() || key.isUnique() || key.isLongHash();
+}
+
+// The column names of a key's parts, in the order of the parts. A part whose number is no column of
+// the table adds a failure and leaves an empty name in its place.
+std::vector<std::string> partNames(const TableDefinition& def, const KeyDefinition& key) {
+  std::vector<std::string> names;
+  for (const KeyPartDefinition& part : key.parts) {
+    const bool known = part.fieldNumber >= 1 && part.fieldNumber <= def.columns.size();
+    EXPECT_TRUE(known) << "key " << key.name << " has a part on column number " << part.fieldNumber;
+    names.push_back(known ? def.columns[part.fieldNumber - 1].name : std::string());
+  }
+  return names;
+}
+
+// The unique keys of a definition, grouped as the server's are. Keys checked through a hash are left
+// out: they work on a hidden column, not on the columns they were declared with.
+KeysByColumn fileUniqueKeys(const TableDefinition& def) {
+  KeysByColumn byColumn;
+  for (const KeyDefinition& key : def.keys) {
+    if (!allowsNoDuplicates(key) || key.isLongHash()) continue;
+    for (const std::string& name : partNames(def, key)) byColumn[name].insert(key.name);
+  }
+  return byColumn;
+}
+
+// The names of the keys that hold a column; empty for a column in none of them.
+std::set<std::string> keysHolding(const KeysByColumn& keys, const std::string& name) {
+  const auto found = keys.find(name);
+  return found == keys.end() ? std::set<std::string>{} : found->second;
+}
+
 TEST(FrmServer, EveryTableAgreesWithTheServer) {
   const test::Answer tables = readAnswer(kScript, "tables");
   const test::Answer columns = readAnswer(kScript, "columns");
-  const test::Answer keys = readAnswer(kScript, "keys");
   ASSERT_GT(tables.rows.size(), 10u);
-
-  // Columns of the primary key and of other unique keys, per table.
-  std::map<std::string, std::set<std::string>> primary, unique;
-  // The key answer has one row per key column; rows of PRIMARY fill primary, and rows of any other
-  // key whose NON_UNIQUE is "0" fill unique, so one column can land in both.
-  for (const auto& k : keys.rows) {
-    if (k.at("INDEX_NAME") == "PRIMARY") primary[k.at("TABLE_NAME")].insert(k.at("COLUMN_NAME"));
-    else if (k.at("NON_UNIQUE") == "0") unique[k.at("TABLE_NAME")].insert(k.at("COLUMN_NAME"));
-  }
+  std::map<std::string, KeysByColumn> serverKeys = serverUniqueKeys();
 
   size_t checked = 0;
   for (const auto& t : tables.rows) {
@@ -72,11 +119,15 @@
     const std::vector<StructureRow> rows = structureRows(def, test::shippedCatalogue());
     // The server lists no system-hidden columns, so structureRows must leave them out to match, as
     // shown does below.
-    ASSERT_EQ(rows.size(), server.size());
+    EXPECT_EQ(rows.size(), server.size());
     std::vector<const ColumnDefinition*> shown;
     for (const ColumnDefinition& c : def.columns) {
       if (!c.isSystemHidden()) shown.push_back(&c);
     }
+    EXPECT_EQ(shown.size(), server.size());
+    // Columns cannot be paired when the counts differ; the failure stands, and the tables after this
+    // one are still compared.
+    if (rows.size() != server.size() || shown.size() != server.size()) continue;
     // Index i pairs a server row, a structure row and a shown column, so all three must be in the
     // same order.
     for (size_t i = 0; i < server.size(); ++i) {
@@ -92,10 +143,13 @@
         EXPECT_EQ(row[2], std::to_string(size));
       }
       EXPECT_EQ(row[3], s.at("IS_NULLABLE") == "YES" ? "True" : "False");
+      const std::set<std::string> held = keysHolding(serverKeys[table], c.name);
+      const bool primary = held.count("PRIMARY") == 1;
+      const bool unique = held.size() > held.count("PRIMARY");  // in a key other than PRIMARY
       // Primary Key is tested first, so a column in both kinds of key shows Primary Key.
-      EXPECT_EQ(row[4], primary[table].count(c.name) ? "Primary Key" : unique[table].count(c.name) ? "Unique Key" : "");
-      EXPECT_EQ(c.inPrimaryKey, primary[table].count(c.name) == 1);
-      EXPECT_EQ(c.inUniqueKey, unique[table].count(c.name) == 1);
+      EXPECT_EQ(row[4], primary ? "Primary Key" : unique ? "Unique Key" : "");
+      EXPECT_EQ(c.inPrimaryKey, primary);
+      EXPECT_EQ(c.inUniqueKey, unique);
       EXPECT_EQ(c.comment, s.at("COLUMN_COMMENT"));
       EXPECT_EQ(c.isVirtual, s.at("EXTRA") == "VIRTUAL GENERATED");
       // Only invisibility 1 matches INVISIBLE; the versioning columns later in this file use 2.
@@ -113,6 +167,46 @@
   }
   // More than 300 columns must have been compared, so a thin answer file cannot pass.
   EXPECT_GT(checked, 300u);
+}
+
+// A column's flags and its key cell say only that it is in some key. Here the key list itself is held
+// against the server: which unique keys a table has, and which visible columns each of them holds.
+TEST(FrmServer, EveryUniqueKeyAgreesWithTheServer) {
+  const test::Answer tables = readAnswer(kScript, "tables");
+  std::map<std::string, KeysByColumn> serverKeys = serverUniqueKeys();
+
+  size_t checked = 0;
+  for (const auto& t : tables.rows) {
+    const std::string table = t.at("TABLE_NAME");
+    SCOPED_TRACE(table);
+    const TableDefinition def = readShape(table);
+    std::set<std::string> reported;
+    for (const auto& [name, keys] : serverKeys[table]) reported.insert(keys.begin(), keys.end());
+
+    std::set<std::string> stored, hashed;
+    for (const KeyDefinition& key : def.keys) {
+      if (!allowsNoDuplicates(key)) continue;
+      // The set would fold two keys of one name together, so each name has to be new.
+      EXPECT_TRUE(stored.insert(key.name).second) << "two keys named " << key.name;
+      EXPECT_EQ(key.isPrimary(), key.name == "PRIMARY") << key.name;
+      if (key.isLongHash()) hashed.insert(key.name);
+    }
+    EXPECT_EQ(stored, reported);
+
+    const KeysByColumn fileKeys = fileUniqueKeys(def);
+    for (const ColumnDefinition& c : def.columns) {
+      // A key may also hold a column that the server adds itself and does not list.
+      if (c.isSystemHidden()) continue;
+      SCOPED_TRACE(c.name);
+      // Keys checked through a hash are compared by name only, above.
+      std::set<std::string> expected = keysHolding(serverKeys[table], c.name);
+      for (const std::string& name : hashed) expected.erase(name);
+      EXPECT_EQ(keysHolding(fileKeys, c.name), expected);
+    }
+    checked += stored.size();
+  }
+  // key_composite has one unique key and key_both at least two, so an empty key answer cannot pass.
+  EXPECT_GE(checked, 3u);
 }
 
 TEST(FrmServer, ValueListsAreTheTableWideListAndEachColumnsOwn) {
@@ -172,6 +266,13 @@
   ASSERT_EQ(def.keys[0].parts.size(), 2u);
   EXPECT_EQ(def.keys[0].parts[0].fieldNumber, 3);  // c
   EXPECT_EQ(def.keys[0].parts[1].fieldNumber, 1);  // a
+  EXPECT_EQ(partNames(def, def.keys[0]), (std::vector<std::string>{"c", "a"}));
+  // Exactly the two columns of the key are marked, and as primary only.
+  for (const ColumnDefinition& c : def.columns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.inPrimaryKey, c.name == "a" || c.name == "c");
+    EXPECT_FALSE(c.inUniqueKey);
+  }
 
   const TableDefinition both = readShape("key_both");
   // Column a is in both a primary and a unique key, and both flags are set.
@@ -179,10 +280,23 @@
   EXPECT_TRUE(column(both, "a").inUniqueKey);
   EXPECT_FALSE(column(both, "b").inPrimaryKey);
   EXPECT_TRUE(column(both, "b").inUniqueKey);
+  // The key list says the same as the flags: a is held by PRIMARY and by another key, b only by
+  // keys other than PRIMARY.
+  const KeysByColumn held = fileUniqueKeys(both);
+  EXPECT_EQ(keysHolding(held, "a").count("PRIMARY"), 1u);
+  EXPECT_GT(keysHolding(held, "a").size(), 1u);
+  EXPECT_EQ(keysHolding(held, "b").count("PRIMARY"), 0u);
+  EXPECT_FALSE(keysHolding(held, "b").empty());
 
   const TableDefinition none = readShape("key_none");
   // A table without keys gives an empty key list.
   EXPECT_TRUE(none.keys.empty());
+  // Its columns are there, and none of them is marked as being in a key.
+  EXPECT_FALSE(none.columns.empty());
+  for (const ColumnDefinition& c : none.columns) {
+    EXPECT_FALSE(c.inPrimaryKey) << c.name;
+    EXPECT_FALSE(c.inUniqueKey) << c.name;
+  }
 }
 
 TEST(FrmServer, ColumnsTheServerHides) {
@@ -191,6 +305,12 @@
   EXPECT_EQ(column(hidden, "b").invisibility, 1);
   // The hash column of the long unique key comes last, at index 3, and is the hidden one.
   EXPECT_TRUE(hidden.columns[3].isSystemHidden());
+  // One hash column means one key that is checked through a hash, and no other unique key holds
+  // that column.
+  EXPECT_EQ(std::count_if(hidden.keys.begin(), hidden.keys.end(),
+                          [](const KeyDefinition& key) { return key.isLongHash(); }),
+            1);
+  EXPECT_TRUE(keysHolding(fileUniqueKeys(hidden), hidden.columns[3].name).empty());
   const TableDefinition versioned = readShape("versioned");
   EXPECT_EQ(column(versioned, "row_start").invisibility, 2);
   EXPECT_EQ(column(versioned, "row_end").invisibility, 2);
@@ -263,6 +383,8 @@
   EXPECT_TRUE(column(*mysql, "v").isVirtual);
   EXPECT_FALSE(column(*mysql, "w").isVirtual);
   EXPECT_FALSE(column(*mysql, "c").isVirtual);
+  // The bytes of the keys were not touched, so the unique keys read as they did before.
+  EXPECT_EQ(fileUniqueKeys(*mysql), fileUniqueKeys(*original));
   // The first entry belongs to b, so the reason names b and the entry's own offset.
   file[expressions] = 2;  // an entry of a kind MySQL 5.7 never wrote
   EXPECT_EQ(parseFrm(ByteView(file), test::shippedCatalogue()).reason(),
